A window that is already open should show, after a refresh, what a window opened at that moment shows. Today that comparison is written out inside a single closed-operations test, which changes the table by hand. The reload test counts model resets without looking at the resulting rows, and the open-positions window has no such comparison.

Please cover both windows. The positions grid, its two figures and its bars should be checked as positions are added, changed, closed and reopened. The closed operations should also be checked after actual sells, including one dated before the others. No existing check may be lost.

The refresh is the normal life of these windows: the main window calls `Main` on whatever is open after the data changes. The useful property is therefore simple to state. After `Main`, an open window must be indistinguishable from one built at that moment, because a fresh window has no earlier contents that could survive by mistake.

The test of added closed operations already uses that idea. It runs its statements, calls `f.Main()`, builds `nuova`, and compares row count, row texts and column widths. The comparison sits in the body of that one loop, though, so no other test can ask the same question without copying it.

The reload test shows what is lost that way. For each statement it checks that `ricarica.count()` is 1 after `Main` and still 1 after a second `Main`. That proves the model was reset once, and says nothing about what it holds afterwards.

Take the statement that adds 0.5 to `GP`. If the grid reset its model but filled it again with the old figure, the count would be 1 and both checks in the loop would pass. With a comparison against a fresh window inside the loop, the fresh grid reads the new figure, the two rows differ, and the test fails under the trace of that very statement.

I split the comparison in two levels. `ConfrontaRighe` takes two grids and compares captions, row count and every row's text through `Intestazioni` and `Riga`, so it serves either window. Two fixture helpers build the fresh window from `contesto` and add what is particular to it: column widths for the closed operations, labels and chart for the positions.

I leave column widths out of the positions helper. There the tested window is shown on screen while the reference one is only constructed, and its panel adapts to the columns, so a width could differ for layout reasons unrelated to the refresh. In the closed-operations tests that use the helper neither window is shown, and the present test already relies on equal widths.

The gauge stays out for a similar reason. It is a bitmap whose pixels depend on the size the picture box has been given, so comparing a shown window with an unshown one would test the layout. The liquidity label carries the same figure in a form that can be compared exactly.

One difference between an open and a fresh positions window is intended. When the last position goes, the open window keeps its last bars, while a new window has none to keep. The helper is therefore not valid for an empty table. I say so in its comment, and the new test does not call it in that state.

Equality with a fresh window is not enough alone, since both could be wrong in the same way. The positions test therefore also carries expected figures. It opens with 100 at 10.5, which is 1050. Adding 50 at 2 must give a value of 1150 and a liquidity of 8850, from the starting capital of 10000. Changing the first position to 200 at 10.25 makes it 2050, so the figures become 2150 and 7850.

Closing that first position leaves 100 and 9900 with a single bar, which is where a chart that only ever grew would be caught. Reopening it with 10 at 20 gives 300 and 9700, and its bar must now come second, because the rows are read in insertion order. Listing the bars' codes pins both the count and the order.

The last part empties the table, refreshes, and checks that the two bars are still there. Then a new position of 20 at 30 arrives. After the next refresh there must be one bar, labelled `CCC` and worth 600. This is the transition where the retained bars could be mistaken for current ones.

For the closed operations I want sells that pass through `ricalcola()`, since the present comparison only sees changes written by SQL. The window opens on one sell of 60 dated 4 March. A sell of 20 on 6 March must land after it. A sell of 10 on 2 March, entered last, must land first, so the rows already shown move down. The 100 bought on 1 March cover all three, so the engine has no reason to refuse any of them.

The backdated sell matters because the digest code can also fingerprint just the leading rows of a query, so the window probably treats a pure append differently from a change among the rows it already shows. The two sells exercise both situations with data the engine derives. I check only the dates literally and leave the other fields to the fresh window, so the test does not depend on the commission rates.

Moving the row-count check into a helper has one effect worth knowing. `ASSERT_EQ` there returns only from `ConfrontaRighe`, so a mismatch no longer ends the whole test: the widths and the later statements are still examined. The failure is still recorded, and the `SCOPED_TRACE` at each call inside a loop says which change caused it, so nothing that failed before can pass now.

@@ -60,6 +60,16 @@
             t << griglia->model()->index(r, c).data().toString();
     }
     return t;
+}
+
+// Expects the grid to show the captions and the rows of `attesa`, in the same order. The
+// `ASSERT` only returns from this helper: with different counts no row is compared.
+void ConfrontaRighe(QTableView* griglia, QTableView* attesa)
+{
+    EXPECT_EQ(Intestazioni(griglia), Intestazioni(attesa));
+    ASSERT_EQ(griglia->model()->rowCount(), attesa->model()->rowCount());
+    for (int r = 0; r < attesa->model()->rowCount(); ++r)
+        EXPECT_EQ(Riga(griglia, r), Riga(attesa, r)) << r;
 }
 
 int PixelDisegnati(const QImage& disegno)
@@ -124,6 +134,32 @@
 
     template <typename T> T* w(QWidget* f, const char* nome) { return Controllo<T>(f, nome); }
     QString etichetta(QWidget* f, const char* nome) { return w<QLabel>(f, nome)->text(); }
+
+    // Expects a closed-operations grid to be as in a window opened now, column widths included.
+    void chiuseComeInUnaNuova(QTableView* griglia)
+    {
+        frmOperazioniChiuse nuova(contesto);
+        auto* attesa = w<QTableView>(&nuova, "dbg_OperazioniChiuse");
+        ConfrontaRighe(griglia, attesa);
+        for (int c = 0; c < attesa->model()->columnCount(); ++c)
+            EXPECT_EQ(griglia->columnWidth(c), attesa->columnWidth(c)) << c;
+    }
+    // The same for the open positions: grid, figures and bars. Not for an empty table, where a
+    // window already open keeps its last bars and a new one has none.
+    void posizioniComeInUnaNuova(frmPortafoglio* f)
+    {
+        frmPortafoglio nuova(contesto);
+        ConfrontaRighe(w<QTableView>(f, "DBGrid2"), w<QTableView>(&nuova, "DBGrid2"));
+        for (const char* nome : {"lab_ValorePortafoglio", "lab_Liquidita"})
+            EXPECT_EQ(etichetta(f, nome), etichetta(&nuova, nome)) << nome;
+        auto* grafico = w<Grafico>(f, "msc_Portafoglio");
+        auto* atteso = w<Grafico>(&nuova, "msc_Portafoglio");
+        ASSERT_EQ(grafico->RowCount(), atteso->RowCount());
+        for (int r = 1; r <= atteso->RowCount(); ++r) {
+            EXPECT_EQ(grafico->etichetta(r), atteso->etichetta(r)) << r;
+            EXPECT_EQ(grafico->valore(r, 1), atteso->valore(r, 1)) << r;
+        }
+    }
 
     AmbientePortafoglio a;
     MessaggiProva messaggi;
@@ -209,6 +245,55 @@
         for (int x = 0; x < mezzo - 5; ++x)
             aSinistra += vuoto.pixelColor(x, y).alpha() > 0;
     EXPECT_GT(aSinistra, 10);
+}
+
+// A refresh shows the positions as a window opened afresh does, whether they were added,
+// changed, closed or opened again.
+TEST_F(FinestrePosizioniTest, PositionsAfterARefreshShowAsInAFreshWindow)
+{
+    posizione("AAA", 100, 10.5);
+    frmPortafoglio* f = apriPortafoglio();
+    auto* grafico = w<Grafico>(f, "msc_Portafoglio");
+
+    struct Caso {
+        const char* istruzione;
+        QString valore;
+        QString liquidita;
+        QStringList codici; // the bars' labels, from the first
+    };
+    const std::vector<Caso> casi = {
+        {"INSERT INTO Portafoglio VALUES ('WEB', 'BBB', 'x', 50, 2, 100, 0)", "1150", "8850",
+         QStringList{"AAA", "BBB"}},
+        {"UPDATE Portafoglio SET Qta = 200, PzoCarico = 10.25, Importo = 2050 WHERE Cod = 'AAA'", "2150", "7850",
+         QStringList{"AAA", "BBB"}},
+        {"DELETE FROM Portafoglio WHERE Cod = 'AAA'", "100", "9900", QStringList{"BBB"}},
+        // Opened again, the position goes after the one that stayed open.
+        {"INSERT INTO Portafoglio VALUES ('WEB', 'AAA', 'x', 10, 20, 200, 0)", "300", "9700",
+         QStringList{"BBB", "AAA"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.istruzione);
+        CartellaProva::esegui(a.stato.DbPortafoglio, caso.istruzione);
+        f->Main();
+        posizioniComeInUnaNuova(f);
+        EXPECT_EQ(etichetta(f, "lab_ValorePortafoglio"), caso.valore);
+        EXPECT_EQ(etichetta(f, "lab_Liquidita"), caso.liquidita);
+        QStringList codici;
+        for (int r = 1; r <= grafico->RowCount(); ++r)
+            codici << grafico->etichetta(r);
+        EXPECT_EQ(codici, caso.codici);
+    }
+
+    // The bars kept while there are no positions give way to those of the next position.
+    CartellaProva::esegui(a.stato.DbPortafoglio, "DELETE FROM Portafoglio");
+    f->Main();
+    EXPECT_EQ(grafico->RowCount(), 2);
+    posizione("CCC", 20, 30);
+    f->Main();
+    posizioniComeInUnaNuova(f);
+    EXPECT_EQ(grafico->RowCount(), 1);
+    EXPECT_EQ(grafico->etichetta(1), "CCC");
+    EXPECT_EQ(grafico->valore(1, 1), 600.0);
 }
 
 TEST_F(FinestrePosizioniTest, AllSoldLeavesTheChartAsItWasAndTheSwitchKeepsTheData)
@@ -321,6 +406,37 @@
     EXPECT_GT(cornice->width(), 695);
 }
 
+// Sells that go through the engine while the window is open: one after the operation shown,
+// then one dated before it, which moves the rows already there.
+TEST_F(FinestrePosizioniTest, ClosedOperationsFollowTheSellsWhileOpen)
+{
+    a.inserisci({"2024-03-01", "Buy", "AAA", "Titolo", 100, 10.0});
+    a.inserisci({"2024-03-04", "Sell", "AAA", "Titolo", 60, 9.0});
+    ricalcola();
+    frmOperazioniChiuse f(contesto);
+    auto* griglia = w<QTableView>(&f, "dbg_OperazioniChiuse");
+
+    struct Caso {
+        Eseguito vendita;
+        QStringList date; // of the rows, from the first
+    };
+    const std::vector<Caso> casi = {
+        {{"2024-03-06", "Sell", "AAA", "Titolo", 20, 12.5}, QStringList{"04/03/2024", "06/03/2024"}},
+        {{"2024-03-02", "Sell", "AAA", "Titolo", 10, 11.0}, QStringList{"02/03/2024", "04/03/2024", "06/03/2024"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.vendita.data.toStdString());
+        a.inserisci(caso.vendita);
+        ricalcola();
+        f.Main();
+        chiuseComeInUnaNuova(griglia);
+        QStringList date;
+        for (int r = 0; r < griglia->model()->rowCount(); ++r)
+            date << Riga(griglia, r).at(0);
+        EXPECT_EQ(date, caso.date);
+    }
+}
+
 // A refresh that finds the closed operations as the grid shows them leaves the grid alone; a
 // change of any value loads it again.
 TEST_F(FinestrePosizioniTest, ClosedOperationsReloadOnlyWhatChanged)
@@ -355,6 +471,8 @@
         EXPECT_EQ(ricarica.count(), 1);
         f.Main();
         EXPECT_EQ(ricarica.count(), 1) << "nothing changed since";
+        // The one reload must also have brought in the changed values.
+        chiuseComeInUnaNuova(griglia);
     }
     EXPECT_EQ(griglia->model()->rowCount(), 2);
     // The final grid has the original sale plus the inserted row, and the title keeps its trailing
@@ -387,12 +505,6 @@
         f.Main();
         // A window opened fresh after the same changes is the reference for every row's text and
         // every column's width.
-        frmOperazioniChiuse nuova(contesto);
-        auto* attesa = w<QTableView>(&nuova, "dbg_OperazioniChiuse");
-        ASSERT_EQ(griglia->model()->rowCount(), attesa->model()->rowCount());
-        for (int r = 0; r < attesa->model()->rowCount(); ++r)
-            EXPECT_EQ(Riga(griglia, r), Riga(attesa, r)) << r;
-        for (int c = 0; c < attesa->model()->columnCount(); ++c)
-            EXPECT_EQ(griglia->columnWidth(c), attesa->columnWidth(c)) << c;
-    }
-}
+        chiuseComeInUnaNuova(griglia);
+    }
+}
